On processors with AVX, the two-input and three-input networks multiply their conditioning values by the input weights again for every sample, even when those values are held for the whole block. The products are identical each time, so this is wasted work on the audio thread. A held value should cost its multiplications once per block. A ramping value must still follow its ramp at every sample. Outputs and the state left in the network must stay bit-identical to today's for one, two and three inputs, and the calls into these kernels must not change.

The cost sits in `inputContribution`. For more than one input it starts from zero and adds `x.broadcast[k]` times the input weights for every `k`, and it does this for each gate and each 256-bit register of a row. The sample is input 0 and really does change at every step. The conditioning values are inputs 1 and 2, and `runBlock` broadcasts them again inside the sample loop even when nothing about them has changed.

For the three-input network both values come straight from `inputs.param1` and `inputs.param2`, so they are constant for the block by construction. For the two-input network the value is constant unless `inputs.ramping` is set. Callers use exactly this split: `processWithTwoParams` holds both of its values for the block, and `processWithParam` ramps only when the value has changed since the last call.

The size of the waste is easy to count. A row is five registers and there are four gates, so one input costs 20 multiplications per step. The three-input network therefore spends 60 per step, and 40 of those repeat the previous step. Over a 512-sample block that is 30,720 multiplications. Forming the held products once gives 40 plus 512 times 20, which is 10,280. A two-input block with a held value goes from 40 per step to 20 per step, plus 20 once.

I do not expect a dramatic speed-up, because the recurrent sums are probably the larger part of a step. The products are still pure repetition, though, and removing them costs no accuracy. A benchmark has to show how much is gained.

The constraint that shapes the solution is bit identity with the 4-wide code. A product that is rounded once and reused is the same float as one rounded again at every sample, so hoisting the multiplications is safe. Hoisting additions is not. It is tempting to store the sum of both conditioning products and add one register per step, but that regroups the sum. If the sample's term is 1 and both conditioning products are 2^-24, adding them one after the other gives 1, while adding their sum gives 1 + 2^-23. I therefore keep one stored product per value and add them in input order.

For the same reason I leave the bias alone. `gateInput` adds the bias to the recurrent sum before the input contribution, and its comment says that regrouping would change the rounding. The leading addition to zero in the multi-input case stays too, because it turns a negative zero from the sample's product into a positive zero, just as it does now. The single-input network keeps its bare product, with no added zero.

A ramping value needs different treatment. Refilling the stored products at every sample would work, but it would add 20 stores and 20 loads per step and save no multiplication. A runtime test inside `inputContribution` would put the decision in the innermost code. I prefer to make the kind of conditioning a type: `NoConditioning`, `HeldConditioning` and `RampedConditioning`. The choice is then made once per block, and the compiler builds a separate step for each kind.

Each type has `prepare`, which `runBlock` calls once before the first sample, and `startSample`, which supplies the vector for `network.input`. The two types that have conditioning values also have `addTo`, which adds their products to one register of one gate. `StepInputs` becomes the broadcast sample plus a reference to the conditioning object. The body of `step` can keep passing `x` along as one argument, so only its template parameters and signature change.

As an example, take one lane of the three-input network with a sample of 0.25 and weight 2, `param1` of 0.5 and weight 3, and `param2` of 0.25 and weight -4. Today every step computes 0 + 0.5, then adds 1.5 to reach 2, then adds -1 to reach 1. With held products, 1.5 and -1 are formed in `prepare`, and every step computes 0 + 0.5, adds the stored 1.5 and adds the stored -1. The partial sums are the same, and so is the result of 1.

For a ramp with `rampStart` 0.2 and `rampStep` 0.1, the sample at index 0 uses about 0.3 and the one at index 3 about 0.6, both before and after. `RampedConditioning::startSample` evaluates the same expression, `(i + 1) * rampStep + rampStart`, and broadcasts the result for that step. I keep the expression written out rather than calling `param1At`, because the existing comment asks that no inline function from the shared header be compiled for AVX here.

The contents of `network.input` must also stay the same, since both paths are meant to leave the network in the same state. With one input the sample goes into all four lanes. With two inputs lanes 2 and 3 are zero, and with three inputs lane 2 holds `param2`. `HeldConditioning` serves both multi-input sizes, so it must write zero into lane 2 for the two-input network instead of whatever `inputs.param2` contains. The `ramping` flag is ignored for three inputs today and remains so, because that overload always selects the held type.

The other edge cases follow from what `prepare` touches. It reads only the weights and the conditioning values and writes only to its own local object. An empty block therefore leaves the network untouched, as it does now. Input and output may still be the same array, because each sample is read at the top of its own iteration, before the output at that index is written. A NaN or infinite conditioning value gives the same non-finite products whether they are formed once or repeatedly. Reusing the products also assumes that the weights stay fixed during a block, which holds because loading happens before processing starts.

The public entry points keep their signatures, so callers still pick an overload by network type. Only the two-input overload gains a decision, taken on `inputs.ramping`. Two comments need care. The opening description says that every lane sees exactly the operations of the 4-wide code, and that is no longer literally true once held products are formed a single time. The comment above the overloads should say that each one also picks the conditioning type.

Tests should compare the 8-wide and 4-wide paths bit for bit, covering outputs, hidden state, cell state and `network.input`. The cases should be one input, two inputs held, two inputs ramping, and three inputs, with block lengths of 0, 1 and several hundred samples. A two-input held block with a non-zero `param2` in `BlockInputs` would pin down the zero in lane 2. Consecutive blocks with different held values would show that the products belong to one block only, and an in-place run would cover the shared input and output array.

@@ -1,6 +1,7 @@
 // The 8-wide block kernels for processors with AVX. One 256-bit register holds two
-// neighbouring Float4 of a row (eight units); every lane sees exactly the operations
-// of the 4-wide code in the same order, so the results are bit-identical. Sums that
+// neighbouring Float4 of a row (eight units); every lane adds the same rounded products
+// as the 4-wide code in the same order, so the results are bit-identical. Products of
+// conditioning values that are held for a block are formed once for the block. Sums that
 // run across the Float4 of a row (the dense layer) stay 4-wide for that reason.
 //
 // Only the functions below are compiled for AVX (no FMA: every multiply and add
@@ -22,6 +23,7 @@
 
     constexpr int numUnits = quenvara2::lstm::numUnits;
     constexpr int numVectors = quenvara2::lstm::vectorsPerRow;
+    constexpr int numGates = quenvara2::lstm::numGates;
     // With ten Float4 per row this gives five 256-bit pairs; the loops below cover 2 * numPairs
     // vectors, so the pairing relies on numVectors being even.
     constexpr int numPairs = numVectors / 2;   // 256-bit registers per row
@@ -113,36 +115,103 @@
         }
     }
 
+    // The three types below say how the conditioning values reach a step. prepare is called once,
+    // before the first sample of a block. startSample is called before every step and returns the
+    // vector the 4-wide path stores in network.input. addTo adds the conditioning products of one
+    // gate to the sample's product, in input order.
+
+    /** The single-input network: there is nothing to add to the sample's product. */
+    struct NoConditioning
+    {
+        QUENVARA2_AVX inline void prepare (const LstmLayer<1>&, const BlockInputs&) noexcept {}
+        QUENVARA2_AVX inline __m128 startSample (const BlockInputs&, int, float sample) noexcept { return _mm_set1_ps (sample); }
+    };
+
+    /** Conditioning values held for the block: multiplied by their weights once, then only added. */
     template <int NumInputs>
+    struct HeldConditioning
+    {
+        // One product per value: adding the values' products to each other first would regroup the
+        // sum and change its rounding.
+        __m256 products[numGates][(size_t) (NumInputs - 1)][numPairs];
+
+        QUENVARA2_AVX inline void prepare (const LstmLayer<NumInputs>& layer, const BlockInputs& inputs) noexcept
+        {
+            for (int k = 1; k < NumInputs; ++k)
+            {
+                const __m256 value = _mm256_set1_ps (k == 1 ? inputs.param1 : inputs.param2);
+
+                for (int gate = 0; gate < numGates; ++gate)
+                    for (int p = 0; p < numPairs; ++p)
+                        products[gate][k - 1][p] = _mm256_mul_ps (value, loadPair (&layer.inputWeights[gate][k][2 * p]));
+            }
+        }
+
+        QUENVARA2_AVX inline __m128 startSample (const BlockInputs& inputs, int, float sample) noexcept
+        {
+            // The two-input network has no second value; its lane 2 is zero.
+            return _mm_setr_ps (sample, inputs.param1, NumInputs == 3 ? inputs.param2 : 0.0f, 0.0f);
+        }
+
+        QUENVARA2_AVX inline __m256 addTo (__m256 sum, const LstmLayer<NumInputs>&, int gate, int p) const noexcept
+        {
+            for (int k = 1; k < NumInputs; ++k)
+                sum = _mm256_add_ps (sum, products[gate][k - 1][p]);
+
+            return sum;
+        }
+    };
+
+    /** The ramping value of the two-input network: new at every sample, so multiplied in the step. */
+    struct RampedConditioning
+    {
+        __m256 value;   // this sample's value in all lanes
+
+        QUENVARA2_AVX inline void prepare (const LstmLayer<2>&, const BlockInputs&) noexcept {}
+
+        QUENVARA2_AVX inline __m128 startSample (const BlockInputs& inputs, int i, float sample) noexcept
+        {
+            // This is the ramp of BlockInputs::param1At, written out so that no inline function
+            // from the shared header is compiled for AVX here. For example, rampStart 0.2 and
+            // rampStep 0.1 give about 0.3 at i = 0 and about 0.6 at i = 3.
+            const float param = static_cast<float> (i + 1) * inputs.rampStep + inputs.rampStart;
+            value = _mm256_set1_ps (param);
+            return _mm_setr_ps (sample, param, 0.0f, 0.0f);
+        }
+
+        QUENVARA2_AVX inline __m256 addTo (__m256 sum, const LstmLayer<2>& layer, int gate, int p) const noexcept
+        {
+            return _mm256_add_ps (sum, _mm256_mul_ps (value, loadPair (&layer.inputWeights[gate][1][2 * p])));
+        }
+    };
+
+    template <typename Conditioning>
     struct StepInputs
     {
-        // broadcast[0] is the sample, and entries 1 and 2 are the conditioning values.
-        __m256 broadcast[(size_t) NumInputs];   // each input in all lanes
+        __m256 sample;   // in all lanes
+        const Conditioning& conditioning;
     };
 
-    template <int NumInputs>
-    QUENVARA2_AVX inline __m256 inputContribution (const LstmLayer<NumInputs>& layer, int gate, int p, const StepInputs<NumInputs>& x) noexcept
+    template <int NumInputs, typename Conditioning>
+    QUENVARA2_AVX inline __m256 inputContribution (const LstmLayer<NumInputs>& layer, int gate, int p, const StepInputs<Conditioning>& x) noexcept
     {
         if constexpr (NumInputs == 1)
         {
             // With one input the contribution is the bare product, not 0 plus it, as in the 4-wide
             // kernel that multiplies by the sample in all lanes.
-            return _mm256_mul_ps (loadPair (&layer.inputWeights[gate][0][2 * p]), x.broadcast[0]);
+            return _mm256_mul_ps (loadPair (&layer.inputWeights[gate][0][2 * p]), x.sample);
         }
         else
         {
-            __m256 sum = _mm256_setzero_ps();
-
-            for (int k = 0; k < NumInputs; ++k)
-                sum = _mm256_add_ps (sum, _mm256_mul_ps (x.broadcast[k], loadPair (&layer.inputWeights[gate][k][2 * p])));
-
-            return sum;
-        }
-    }
-
-    template <int NumInputs>
+            // Here the sum does start from zero, again as in the 4-wide kernel.
+            const __m256 sampleProduct = _mm256_mul_ps (x.sample, loadPair (&layer.inputWeights[gate][0][2 * p]));
+            return x.conditioning.addTo (_mm256_add_ps (_mm256_setzero_ps(), sampleProduct), layer, gate, p);
+        }
+    }
+
+    template <int NumInputs, typename Conditioning>
     QUENVARA2_AVX inline __m256 gateInput (const LstmLayer<NumInputs>& layer, int gate, int p, __m256 recurrentSum,
-                                           const StepInputs<NumInputs>& x) noexcept
+                                           const StepInputs<Conditioning>& x) noexcept
     {
         // The order (recurrent sum + bias) + input contribution is the 4-wide order; regrouping
         // would change the rounding.
@@ -150,8 +219,8 @@
     }
 
     /** One step; returns the dense layer's lane sums of the new hidden values. */
-    template <int NumInputs>
-    QUENVARA2_AVX inline __m128 step (LstmNetwork<NumInputs>& network, const StepInputs<NumInputs>& x) noexcept
+    template <int NumInputs, typename Conditioning>
+    QUENVARA2_AVX inline __m128 step (LstmNetwork<NumInputs>& network, const StepInputs<Conditioning>& x) noexcept
     {
         using namespace quenvara2::lstm;
         auto& layer = network.lstm;
@@ -201,37 +270,19 @@
         return denseSum;
     }
 
-    template <int NumInputs>
+    template <typename Conditioning, int NumInputs>
     QUENVARA2_AVX void runBlock (LstmNetwork<NumInputs>& network, const BlockInputs& inputs) noexcept
     {
+        Conditioning conditioning;
+        conditioning.prepare (network.lstm, inputs);
+
         for (int i = 0; i < inputs.numSamples; ++i)
         {
             const float sample = inputs.samples[i];
-            StepInputs<NumInputs> x;
-            x.broadcast[0] = _mm256_set1_ps (sample);
-
-            if constexpr (NumInputs == 1)
-            {
-                // network.input is written with the same vector the 4-wide path stores, so both
-                // paths leave the network in the same state.
-                _mm_store_ps (network.input.lane, _mm_set1_ps (sample));
-            }
-            else if constexpr (NumInputs == 2)
-            {
-                // This is the expression of BlockInputs::param1At, written out so that no inline
-                // function from the shared header is compiled for AVX here. For example, rampStart
-                // 0.2 and rampStep 0.1 give about 0.3 at i = 0 and about 0.6 at i = 3.
-                const float param = inputs.ramping ? static_cast<float> (i + 1) * inputs.rampStep + inputs.rampStart
-                                                   : inputs.param1;
-                x.broadcast[1] = _mm256_set1_ps (param);
-                _mm_store_ps (network.input.lane, _mm_setr_ps (sample, param, 0.0f, 0.0f));
-            }
-            else
-            {
-                x.broadcast[1] = _mm256_set1_ps (inputs.param1);
-                x.broadcast[2] = _mm256_set1_ps (inputs.param2);
-                _mm_store_ps (network.input.lane, _mm_setr_ps (sample, inputs.param1, inputs.param2, 0.0f));
-            }
+            // network.input is written with the same vector the 4-wide path stores, so both
+            // paths leave the network in the same state.
+            _mm_store_ps (network.input.lane, conditioning.startSample (inputs, i, sample));
+            const StepInputs<Conditioning> x { _mm256_set1_ps (sample), conditioning };
 
             alignas (16) float laneSums[4];
             _mm_store_ps (laneSums, step (network, x));
@@ -247,9 +298,17 @@
 
 namespace quenvara2::lstm
 {
-    // Each overload inlines the AVX runBlock for one network size; the caller must first make sure
-    // the processor has AVX.
-    void runBlockAvx (LstmNetwork<1>& network, const BlockInputs& inputs) noexcept   { runBlock (network, inputs); }
-    void runBlockAvx (LstmNetwork<2>& network, const BlockInputs& inputs) noexcept   { runBlock (network, inputs); }
-    void runBlockAvx (LstmNetwork<3>& network, const BlockInputs& inputs) noexcept   { runBlock (network, inputs); }
+    // Each overload runs the AVX runBlock for one network size with the conditioning type the block
+    // needs; the caller must first make sure the processor has AVX.
+    void runBlockAvx (LstmNetwork<1>& network, const BlockInputs& inputs) noexcept   { runBlock<NoConditioning> (network, inputs); }
+
+    void runBlockAvx (LstmNetwork<2>& network, const BlockInputs& inputs) noexcept
+    {
+        if (inputs.ramping)
+            runBlock<RampedConditioning> (network, inputs);
+        else
+            runBlock<HeldConditioning<2>> (network, inputs);
+    }
+
+    void runBlockAvx (LstmNetwork<3>& network, const BlockInputs& inputs) noexcept   { runBlock<HeldConditioning<3>> (network, inputs); }
 } // namespace quenvara2::lstm
